The approval flow tool measures how long an approval takes to reach the USER's booking channel, the hub and the desktop alert, but it only prints those times. A run where delivery has become much slower still passes as long as everything arrives, so a script that reads the exit status cannot notice. Please add an optional `--max-ms N` that fails the run when any of these three times exceeds N milliseconds in a round. All requested rounds should still be measured, a time that was not measured should be reported as such, and an unusable N should be refused.

The final verdict depends on `failures` alone: the last line prints either "flow: FAILED" with a count or "flow: all steps passed", and `main` returns 1 or 0 accordingly. The measured times sit in `Figures`, in the lists `channel`, `hub`, `alert`, `approveCall` and `managerNotice`, and nothing next to the verdict looks at them. The header describes a tool that measures the way from sending the approval to (a), (b) and (c), yet a slow result has no effect on the exit status.

Suppose three rounds give 143.2, 251.7 and 180.0 in `figures.channel` and no step goes wrong. Today `failures` is 0, so the tool ends with "flow: all steps passed" and returns 0. Somebody reading the report can spot the slow round, but a script cannot. With `--max-ms 200` the same values should give one late round out of three, a slowest value of 251.7 ms, one added failure and exit status 1.

I make the limit optional and give it no default. How fast a delivery should be depends on the machine and the server, and a built-in number would turn runs that pass today into failures. `std::optional<double> maxMs` expresses this directly: when it is empty, neither the announcement nor the judgement runs, and the verdict is reached as it is now.

The limit covers (a), (b) and (c) only. Those are the three times the header defines from the moment the approval is sent, and they describe what the USER experiences. `approveCall` is a request round trip, and `managerNotice` is timed from the creation of the booking, so holding them to the same number would mix different questions. They stay in the report as plain figures.

The obvious alternative is to compare each time inside the round, where it is measured, and to increment `failures` there. The loop condition speaks against that, because `failures == 0` is required for another round to start. With `--rounds 10`, one slow second round would end the run, and the user would lose the other eight measurements, which are exactly what shows whether the slowness is an outlier. I therefore judge the lists after the rounds, directly before the verdict, and each late list adds one to `failures`. The wording "step(s)" still fits, since (a), (b) and (c) are steps of the flow.

I compare every single value with the limit instead of the median. A median would let one very late alert pass, and the option is meant as an upper bound. The comparison is `value > limitMs`, so a delivery that takes exactly the limit is accepted. The message gives the number of late rounds, the number of measured rounds and the slowest time, which is enough to tell a single outlier from a general slowdown.

An empty list needs its own answer. Desktop alerts can legitimately go unchecked, probably when another notification service already holds the name on the session bus, and then `figures.alert` has no values. Failing the run for that would punish a situation the tool otherwise tolerates, but saying that the limit was kept would be false. `withinLimit` therefore reports that the time was not measured and returns true. A delivery that was expected and never came is probably counted as a failure in its round already, so I do not count it again here.

The option's text has to be checked, because `toInt` gives 0 for something like "fast", and a limit of 0 would fail every delivery with a misleading message. I read the conversion flag and refuse anything that is not a whole number of at least 1. The refusal goes to stderr and returns 2, just as the missing-account check directly above it does. This happens before any client signs in, so a typing mistake creates no bookings. For example, `--max-ms 0` and `--max-ms 1.5` both end there, while `--max-ms 1` is accepted.

I also print the limit once before the first round. The report then shows what the run was held to even when a later step fails, and the lines at the end need not repeat it. The usage text at the top of the file has to name the option and say that without it the times are only printed. No new include is needed: `<algorithm>` and `<optional>` are already there, and they supply `std::count_if`, `std::max_element` and the optional value.

The checks worth pinning down are mostly in `withinLimit`. A list of 100.0 and 200.0 against 200 must be accepted, 200.5 against 200 must be rejected, and an empty list must be accepted with the "not measured" line. For the whole tool, a run without the option should end as it does today, and a run with `--max-ms 1` against a real server should normally complete its rounds and then return 1. I would also try a bad value and expect exit status 2 before any sign-in.

@@ -9,7 +9,11 @@
 // It also checks that the MANAGER's hub was told of the new booking, and the
 // header bell's number when the layout has one.
 //
-//   nimbrel-approval-flow [--server-url URL] [--accounts demo-accounts.json] [--rounds N] [--keep]
+//   nimbrel-approval-flow [--server-url URL] [--accounts demo-accounts.json] [--rounds N]
+//       [--max-ms N] [--keep]
+//
+// With --max-ms the run also fails when (a), (b) or (c) took longer than N
+// milliseconds in any round; without it the times are only printed.
 //
 // Without --accounts it reads the file the run command's server writes. On a
 // session bus without a notification service it puts up a recording one of
@@ -236,6 +240,29 @@
     QList<double> channel, hub, alert, approveCall, managerNotice;
 };
 
+// Holds the times of one delivery to the limit of --max-ms and says how they
+// did; false when any round took longer. Without a measurement there is
+// nothing to judge: that is said, and is no failure of its own.
+bool withinLimit(const QString& what, const QList<double>& values, double limitMs)
+{
+    if (values.isEmpty()) {
+        say(QStringLiteral("limit: %1 was not measured, so not judged").arg(what));
+        return true;
+    }
+    const auto late
+        = std::count_if(values.cbegin(), values.cend(), [limitMs](double value) { return value > limitMs; });
+    if (late == 0) {
+        say(QStringLiteral("limit: %1 kept it in %2 round(s)").arg(what).arg(values.size()));
+        return true;
+    }
+    say(QStringLiteral("limit: %1 was OVER it in %2 of %3 round(s), the slowest took %4")
+            .arg(what)
+            .arg(late)
+            .arg(values.size())
+            .arg(ms(*std::max_element(values.cbegin(), values.cend()))));
+    return false;
+}
+
 QString spread(QList<double> values)
 {
     if (values.isEmpty())
@@ -307,6 +334,8 @@
     test::FlowTool tool(argc, argv, QStringLiteral("Bookings created and approved."), 1);
     tool.parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("Leave the bookings and their notifications on the server.")});
+    tool.parser.addOption({QStringLiteral("max-ms"),
+        QStringLiteral("Fail when a delivery takes longer than this many milliseconds."), QStringLiteral("n")});
     if (!tool.start())
         return 2;
     const QString& server = tool.server;
@@ -315,6 +344,20 @@
     if (!accounts.contains(QStringLiteral("user")) || !accounts.contains(QStringLiteral("manager"))) {
         std::fprintf(stderr, "%s has no \"user\" or no \"manager\" account\n", qPrintable(tool.accountsFile()));
         return 2;
+    }
+
+    // The longest (a), (b) and (c) may take; none: they are only measured.
+    std::optional<double> maxMs;
+    if (tool.parser.isSet(QStringLiteral("max-ms"))) {
+        const QString text = tool.parser.value(QStringLiteral("max-ms"));
+        bool isNumber = false;
+        const int limit = text.toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            std::fprintf(
+                stderr, "--max-ms takes a whole number of milliseconds from 1 up, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        maxMs = limit;
     }
 
     // The client sends the booking channel of these hosts to port 7777, whatever the server's port.
@@ -387,6 +430,8 @@
     QSet<QString> taken;
     QSet<QString> created;
     bool bellNoted = false;
+    if (maxMs)
+        say(QStringLiteral("limit: (a), (b) and (c) within %1 of sending the approval").arg(ms(*maxMs)));
     for (int round = 1; round <= rounds && failures == 0; ++round) {
         // 1. The USER asks for a visit on a free slot.
         QString id;
@@ -548,6 +593,15 @@
         cleanUp(server, accounts, user, manager, created);
     test::await(user.app()->authProvider()->logout());
     test::await(manager.app()->authProvider()->logout());
+    // Judged after the rounds: a failure during them would keep the next ones from being measured.
+    if (maxMs) {
+        for (const auto& [what, values] : {std::make_pair(QStringLiteral("(a) booking_approved"), figures.channel),
+                 std::make_pair(QStringLiteral("(b) hub notification"), figures.hub),
+                 std::make_pair(QStringLiteral("(c) desktop alert"), figures.alert)}) {
+            if (!withinLimit(what, values, *maxMs))
+                ++failures;
+        }
+    }
     say(failures ? QStringLiteral("flow: FAILED (%1 step(s))").arg(failures)
                  : QStringLiteral("flow: all steps passed"));
     return failures ? 1 : 0;
